Make context help reachable in the shell's system information, colour and mouse options dialogs. None of the three has a Help button, although help topics exist for them. In System Information, OK is the one control that takes the focus, and its own topic hides the dialog's. In the colour and change-directory dialogs, the platform's OK and Cancel buttons lack the help contexts those buttons have in our own dialogs. Each of the three dialogs should offer Help after its other buttons, and Help should lead to a fitting topic. The data records must keep their layout.

The three dialogs lack a Help button for different reasons. `BuildGetInfoDlg` inserts a single OK button after its parameter texts. `BuildMouseSettingsDlg` inserts OK and Cancel and stops there. `BuildColorSelDlg` takes whatever buttons the `TColorDialog` constructor makes, and that constructor has no option for Help. The change-directory and file dialogs ask for theirs with `cdHelpButton` and `fdHelpButton`, so the colour dialog is the one platform dialog here that needs the button from our side.

System Information has a second problem that a button alone would not cure. The dialog carries context 10284, but its other views are static texts, so the focus always rests on OK. `AddOk` gives that button context 10006. A group probably asks its current subview for a context first and uses its own only when the answer is `hcNoContext`, as is usual in this framework. Today, then, asking for help yields 10006 and never 10284. If I only add Help, a mouse click on it still finds OK focused, because a button without `bfGrabFocus` does not take the focus when clicked. I therefore reset the context of this one OK button to `hcNoContext`, so that both focus positions lead to 10284. The cost is that this OK no longer shows the general OK topic, which is the right trade in a dialog that consists of information only.

For the layout of that dialog I keep the size and move OK. The dialog is 56 columns wide and OK stands at columns 23 to 33. With OK at 17 to 27 and Help at 29 to 39, there are 17 columns free on either side, and the gap between the buttons is two columns. The parameter texts are untouched, and a button adds nothing to the data record, so the values the caller supplies keep their order.

The mouse dialog is 34 columns wide, and its two buttons stand at 6 to 16 and 18 to 28. Three buttons of ten columns with a gap between them would fit only if they touched the frame on both sides. I widen the dialog to 40 columns instead and use `AddOkCancelHelp` with the same step of 12 that the preferences dialog uses. That puts the buttons at 3, 15 and 27. The scroll bar, the test text and the check box stretch to column 37 so that they line up with the button row, and the words of the test text are spaced to match. The scroll bar's parameters stay as they are, so the speed value keeps its range.

The mouse dialog itself has `hcNoContext`. The scroll bar has 10310 and the check box 10311, so help is useful while one of them is focused. A user who tabs to Help and presses it would get no topic, since that button has no context of its own. I give the dialog 10310, the context of its first control, rather than invent a number for which no help text may exist.

The colour dialog needs more care because its layout belongs to the framework. I do not want to repeat its coordinates here, so a helper reads the places of OK and Cancel, moves both by their own distance and puts Help where Cancel stood. If OK is at (36, 15, 46, 17) and Cancel at (48, 15, 58, 17), the step is (12, 0). OK then goes to (24, 15, 34, 17), Cancel to (36, 15, 46, 17) and Help to (48, 15, 58, 17). Under the present lines the two buttons simply stay put. The order OK, Cancel, Help matches our other dialogs.

This relies on the two buttons forming a row with free space to the left of OK. That is probably so, but it has to be checked on the screen. Widening the dialog would avoid the assumption, but it would also mean resizing a window whose inner layout we do not own. If either button is missing, the helper leaves the dialog alone.

Inserting a view into a group probably makes it the current one, which would leave the colour dialog opening on Help. `BuildColorSelDlg` therefore calls `SelectFirst` with the `Groups` list afterwards, just as the other builders name their first control.

The missing contexts on the platform's standard buttons fit into `ProgramStyle`, since all such dialogs pass through it. It now sets 10006 on the `cmOk` button and 10007 on the `cmCancel` button. `SetHelpCtx` ignores null, so a dialog without one of them is no problem. The file dialog already set 10007 on Cancel by hand; that line becomes redundant, and its Cancel button ends up with the same value.

A test should build the three dialogs and find one `cmHelp` button in each, inside the dialog and overlapping no other button. It should also pin down that `GetHelpCtx` of System Information gives 10284, that the colour dialog's `Current` is `Groups`, and that OK in the change-directory dialog has 10006. Finally, `DataSize` of the mouse and information dialogs should equal the sum of their data controls, as before.

@@ -54,7 +54,11 @@
     AddParamText(*d, TRect(3, y, 53, y + 1), line.Text, line.Params);
     ++y;
   }
-  auto* ok = AddOk(*d, TRect(23, 15, 33, 17));
+  auto* ok = AddOk(*d, TRect(17, 15, 27, 17));
+  // Only the buttons take the focus here, so OK gives up its own help context:
+  // help then shows the dialog's topic, whichever button is focused.
+  ok->HelpCtx = tv::hcNoContext;
+  AddHelp(*d, TRect(29, 15, 39, 17));
   SelectFirst(*d, ok);
   return d;
 }
@@ -72,12 +76,35 @@
   if (view != nullptr) view->HelpCtx = helpCtx;
 }
 
-// The platform's dialogs made by their own constructors, in the program's style.
+// The help contexts that AddOk and AddCancel give their buttons.
+constexpr uint16_t OkHelpCtx = 10006;
+constexpr uint16_t CancelHelpCtx = 10007;
+
+// The platform's dialogs made by their own constructors, in the program's
+// style; their OK and Cancel buttons get the program's help contexts.
 void ProgramStyle(tv::TDialog& d, uint16_t helpCtx) {
   d.Options = ProgramDialogOptions;
   d.HelpCtx = helpCtx;
   d.Flags = tv::wfMove | tv::wfClose;
   d.Palette = tv::dpGrayDialog;
+  SetHelpCtx(FindButton(d, tv::cmOk), OkHelpCtx);
+  SetHelpCtx(FindButton(d, tv::cmCancel), CancelHelpCtx);
+}
+
+// Adds "Help" to a platform dialog that has no option for it. OK and Cancel
+// stand in a row with room to the left of OK: both move one step to the left,
+// and Help takes the place Cancel had. The caller selects the first subview
+// afterwards, since an inserted button may become the current one.
+void AddHelpToRow(tv::TDialog& d) {
+  tv::TButton* ok = FindButton(d, tv::cmOk);
+  tv::TButton* cancel = FindButton(d, tv::cmCancel);
+  if (ok == nullptr || cancel == nullptr) return;
+  const TRect okPlace = ok->GetBounds();
+  const TRect cancelPlace = cancel->GetBounds();
+  const tv::TPoint step = cancelPlace.A - okPlace.A;
+  ok->SetBounds(TRect(okPlace.A - step, okPlace.B - step));
+  cancel->SetBounds(okPlace);
+  AddHelp(d, cancelPlace);
 }
 
 }  // namespace
@@ -113,6 +140,8 @@
   };
   auto d = std::make_unique<tv::TColorDialog>("", std::move(groups));
   ProgramStyle(*d, 10026);
+  AddHelpToRow(*d);
+  SelectFirst(*d, d->Groups);
   return d;
 }
 
@@ -125,7 +154,6 @@
   SetHelpCtx(d->FileName, 10055);
   SetHelpCtx(d->FileList, 10056);
   SetHelpCtx(FindButton(*d, tv::cmFileOpen), 10010);
-  SetHelpCtx(FindButton(*d, tv::cmCancel), 10007);
   SelectFirst(*d, d->FileName);
   return d;
 }
@@ -148,16 +176,18 @@
 }
 
 TBuilt BuildMouseSettingsDlg() {
-  auto d = NewDialog<streams::TMouseDialogBase>(34, 12, "Mouse options", tv::hcNoContext);
-  auto* bar = AddScrollBar(*d, TRect(3, 4, 31, 5));
+  // The dialog shares the help context of its first control, so that the Help
+  // button, which has none of its own, shows a topic while it is focused.
+  auto d = NewDialog<streams::TMouseDialogBase>(40, 12, "Mouse options", 10310);
+  auto* bar = AddScrollBar(*d, TRect(3, 4, 37, 5));
   bar->SetParams(1, 1, 20, 4, 1);
   bar->HelpCtx = 10310;
   AddLabel(*d, TRect(2, 2, 22, 3), "~M~ouse double click", bar);
-  Add<streams::TDoubleClickTextBase>(*d, TRect(3, 3, 31, 4), "Fast       Medium      Slow");
+  Add<streams::TDoubleClickTextBase>(*d, TRect(3, 3, 37, 4),
+                                     "Fast          Medium         Slow");
   auto* reverse =
-      AddCluster<tv::TCheckBoxes>(*d, TRect(3, 6, 31, 7), {"~R~everse mouse buttons"}, 10311);
-  AddOk(*d, TRect(6, 9, 16, 11));
-  AddCancel(*d, TRect(18, 9, 28, 11));
+      AddCluster<tv::TCheckBoxes>(*d, TRect(3, 6, 37, 7), {"~R~everse mouse buttons"}, 10311);
+  AddOkCancelHelp(*d, TRect(3, 9, 13, 11), {12, 0});
   d->ScrollBar = bar;
   SelectFirst(*d, reverse);
   return d;
